The picture size limit tests build PNGs in RGBA only, although the decoder takes any PNG colour type and the limit is stated in pixels. A check that counted the bytes stored in the file would pass them and still let an oversized greyscale picture through. The limit on a side is barely covered either: one PNG claiming 16385 x 1, no tall picture, no JPEG and nothing at exactly 16384. Please cover greyscale, RGB and greyscale with alpha at and just past the pixel limit, and pin the side limit in both directions.

The size limit has two halves. `Image` allows at most `kMaxPixels`, which is 4096 * 4096, and at most `kMaxSide`, which is 16384, on either side. Its comment promises that a header claiming more is refused before the pixels are allocated. The tests hold the first half well for one kind of PNG and touch the second half only lightly.

The cause of the narrow coverage is in the builders. `signatureAndHeader` writes the fixed bytes 8, 6, 0, 0, 0 after the width and the height, so each PNG it starts has 8 bits per channel and colour type 6, which is RGBA. `transparentPng` sizes its row as one filter byte plus four bytes per pixel, which fits that colour type alone. No test can ask for a greyscale picture without a second copy of this code.

That matters because the limit counts pixels, while the raw data in a PNG depends on its colour type. At 4096 x 4097 an RGBA row takes 16385 bytes with its filter byte, but a greyscale row takes only 4097. A check based on the stored bytes would refuse the first picture and accept the second, although both decode to the same amount of RGBA. The present cases cannot tell such a check from the right one.

The smallest way to open this up is to make the colour type a parameter of the two builders, with RGBA as the default. Calls that pass only a width and a height then build the same bytes as now, because the default writes 6 into the header and gives four bytes per pixel. I prefer this to a separate greyscale builder, which would repeat the whole deflate loop to vary one byte and one row length.

The type is an enum, `PngColorType`, whose values are the ones the PNG header stores, so the header needs only a cast. A small function, `bytesPerPixel`, gives 1, 3, 2 and 4 bytes for greyscale, RGB, greyscale with alpha and RGBA. I leave palette pictures out of the enum: they need a palette chunk as well, and a builder that offered the type without writing one would produce invalid files.

The name `transparentPng` stops being true once the builder can write colour types without alpha. A greyscale or RGB picture with zero in each channel is opaque black, not transparent. I rename it to `completePng`, which says what the tests rely on, and its comment explains how the pixels come out. It is a local helper of this test, so the rename only has to follow its calls here.

For each of the three other colour types, the new test first decodes a complete 4096 x 4096 picture. It expects both sides to be 4096 and `byteSize()` to be four times `kMaxPixels`, which is 67108864 bytes. Accepting the picture at the limit is as important as refusing the next one, because it shows that the builder's output is valid for that colour type. Without it, a refusal could simply mean a malformed file.

The same test also reads the last pixel, at (4095, 4095). For greyscale and RGB it should be black with alpha 255, and for greyscale with alpha it should be all zero. `Image` promises RGBA with straight alpha for any PNG colour type, so both values follow from the zero input. This confirms that the last row really arrives in the converted form, and not just that the buffer has the right size.

Then the test adds one row. For greyscale, 4096 x 4097 is 16781312 pixels against a limit of 16777216, so `decodeMemory` must return nothing. With the present builders the nearest input is the RGBA picture of the same size, which is refused too, but its stored size gives a byte-based check the same answer. The greyscale picture is where the two ways of counting part.

The side limit has a different weakness. The present case is `pngClaiming(16385, 1)`, while the case above it is explicitly called complete. The claiming builder probably supplies too little data for a full row, so that case might be refused for its short data even without a limit on the side. I keep it, since a damaged header is still worth testing, and put complete pictures beside it in a separate test.

There, a 16384 x 1 and a 1 x 16384 picture must decode with exactly those sides, and 16385 x 1 and 1 x 16385 must be refused. Each of these is tiny next to the pixel limit: 16385 pixels is far below 16777216, so only the side can be the reason for refusal. Trying both directions matters because width and height are compared with `kMaxSide` separately, and a slip in one comparison would leave the other working.

The table of refused pictures gets the remaining combinations. A complete 4097 x 4096 PNG goes one column past the pixel limit, to match the case that goes one row past it, and a PNG claiming 1 x 16385 mirrors the existing wide one. The JPEG cases now break the pixel limit every time, so I add 16385 x 1 and 1 x 16385 there, which break only the side limit. I expect the JPEG path to apply the same rule, since the promise in `Image` makes no exception for the format.

The cost is a few more large pictures. The RGB case is the heaviest of the new colour types, with rows of 12289 bytes, and each accepted picture holds 64 MB while its loop iteration runs. Each image lives inside the loop body, so these buffers do not pile up across colour types. In the existing test at the limit I only switch to the new builder name and also check the width, so the RGBA picture is pinned on both sides as well.

@@ -28,23 +28,43 @@
     put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// The signature and the header of an 8-bit RGBA PNG.
-std::vector<uint8_t> signatureAndHeader(uint32_t width, uint32_t height) {
+// The PNG colour types that need no palette; the values are the ones that the header stores.
+enum class PngColorType : uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// With 8 bits per channel.
+std::size_t bytesPerPixel(PngColorType type) {
+    switch (type) {
+    case PngColorType::Grey:
+        return 1;
+    case PngColorType::Rgb:
+        return 3;
+    case PngColorType::GreyAlpha:
+        return 2;
+    case PngColorType::Rgba:
+        return 4;
+    }
+    return 0;
+}
+
+// The signature and the header of a PNG with 8 bits per channel.
+std::vector<uint8_t> signatureAndHeader(uint32_t width, uint32_t height,
+                                        PngColorType type = PngColorType::Rgba) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, width);
     put32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(type), 0, 0, 0});
     chunk(out, "IHDR", header);
     return out;
 }
 
-// A complete, valid RGBA PNG of width x height transparent pixels, compressed row by row.
-std::vector<uint8_t> transparentPng(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out = signatureAndHeader(width, height);
+// A complete, valid PNG of width x height pixels with zero in each channel, compressed row by row. The
+// pixels are transparent in the colour types with alpha and opaque black in the others.
+std::vector<uint8_t> completePng(uint32_t width, uint32_t height, PngColorType type = PngColorType::Rgba) {
+    std::vector<uint8_t> out = signatureAndHeader(width, height, type);
     z_stream z{};
     deflateInit(&z, 1);
-    std::vector<uint8_t> row(1 + 4 * static_cast<std::size_t>(width), 0);
+    std::vector<uint8_t> row(1 + bytesPerPixel(type) * width, 0);
     std::vector<uint8_t> packed;
     std::vector<uint8_t> buffer(1 << 16);
     for (uint32_t y = 0; y <= height; ++y) {
@@ -102,22 +122,65 @@
     const Case cases[] = {
         {"PNG 60000 x 60000", pngClaiming(60000, 60000)},
         {"PNG 5000 x 5000", pngClaiming(5000, 5000)},
-        {"PNG one row past the pixel limit, complete", transparentPng(4096, 4097)},
+        {"PNG one row past the pixel limit, complete", completePng(4096, 4097)},
+        {"PNG one column past the pixel limit, complete", completePng(4097, 4096)},
         {"PNG 16385 x 1", pngClaiming(16385, 1)},
+        {"PNG 1 x 16385", pngClaiming(1, 16385)},
         {"JPEG 60000 x 60000", jpegClaiming(60000, 60000)},
         {"JPEG 5000 x 5000", jpegClaiming(5000, 5000)},
+        {"JPEG 16385 x 1", jpegClaiming(16385, 1)},
+        {"JPEG 1 x 16385", jpegClaiming(1, 16385)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Image::decodeMemory(c.bytes)) << c.name;
     }
 }
 
+// The limit counts pixels, not the bytes that they take in the file: a greyscale picture stores a
+// quarter of what an RGBA one does, but decodes to just as much.
+TEST(ImageSizeLimitTest, TheLimitCountsPixelsInTheOtherColorTypes) {
+    struct Case {
+        const char* name;
+        PngColorType type;
+        Color4B pixel;
+    };
+    const Case cases[] = {
+        {"grey", PngColorType::Grey, {0, 0, 0, 255}},
+        {"RGB", PngColorType::Rgb, {0, 0, 0, 255}},
+        {"grey with alpha", PngColorType::GreyAlpha, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Image> image = Image::decodeMemory(completePng(4096, 4096, c.type));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width(), 4096) << c.name;
+        EXPECT_EQ(image->height(), 4096) << c.name;
+        EXPECT_EQ(image->byteSize(), 4 * Image::kMaxPixels) << c.name;
+        EXPECT_TRUE(image->pixel(4095, 4095) == c.pixel) << c.name;
+        EXPECT_FALSE(Image::decodeMemory(completePng(4096, 4097, c.type))) << c.name;
+    }
+}
+
+// Complete pictures with few pixels, so that only the length of the side can be the reason to refuse.
+TEST(ImageSizeLimitTest, TheSideLimitIsExactInBothDirections) {
+    const std::optional<Image> wide = Image::decodeMemory(completePng(16384, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 16384);
+    EXPECT_EQ(wide->height(), 1);
+    const std::optional<Image> tall = Image::decodeMemory(completePng(1, 16384));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 16384);
+    EXPECT_FALSE(Image::decodeMemory(completePng(16385, 1)));
+    EXPECT_FALSE(Image::decodeMemory(completePng(1, 16385)));
+}
+
 TEST(ImageSizeLimitTest, TheLargestGamePictureIsWellWithinTheLimit) {
     const std::optional<Image> background = Image::decodeFile(GC_SOURCE_DIR "/assets/game/background.jpg");
     ASSERT_TRUE(background);
     EXPECT_LE(static_cast<std::size_t>(background->width()) * background->height() * 4, Image::kMaxPixels);
-    const std::optional<Image> atTheLimit = Image::decodeMemory(transparentPng(4096, 4096));
+    const std::optional<Image> atTheLimit = Image::decodeMemory(completePng(4096, 4096));
     ASSERT_TRUE(atTheLimit);
+    EXPECT_EQ(atTheLimit->width(), 4096);
     EXPECT_EQ(atTheLimit->height(), 4096);
 }
 
